The test services misreport a program that never starts. start_process promises -1 in that case, but returns a process id when the directory or the executable is missing. When fork fails, the run_process family reports exit status 0 with empty output. When the output file cannot be opened, the program runs anyway and writes to the test's own standard output.

I want a failed start to be recognisable. start_process should return -1, which is then safe to wait for. The run_process family should give status 127 and a line in err naming the program and the reason.

The weakness sits in spawn. It forks, and the child calls prepare, then chdir, then execv, and ends with _exit(127) if either of the last two fails. The parent returns the pid straight away and learns nothing about those steps. So the pid that start_process hands back means only that fork worked. The declaration of start_process promises -1 when the program could not be started, and for a missing executable that promise is broken today.

A failed fork is worse. spawn then returns -1, and run_with_streams passes that -1 to waitpid, where it means any child of the caller. With no other child, waitpid returns -1 at once, status keeps its initial 0, and WIFEXITED(0) is true, so the caller sees exit status 0 and two empty streams. A test that expects success and silence would pass without any program having run. If some other child exists, the call could reap that one instead.

The third case is redirect. It ignores the result of open, so dup2 gets -1 and fails, and the target descriptor keeps whatever the test had there. Take run_process_into with output L"/tmp/none/out", where /tmp/none does not exist, and a program that prints a line and exits with 0. Today the line appears on the test's own standard output and the result has status 0. The caller believes the output went to the file it named.

What the parent needs is the failing step and its errno, and it needs them before it decides what to return. The usual way to get this is a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record and exits. Because of O_CLOEXEC, the started program inherits neither end, so its set of descriptors is the same as before.

I consider two cheaper alternatives and reject both. Treating exit status 127 as a failed start would misjudge a program that exits with 127 itself, and start_process would have to wait for the end of a program it is meant to leave running. Checking the path with access beforehand leaves a gap between the check and the execv, and it says nothing about fork, chdir or the streams. Only the child knows which step really failed.

The parent's read blocks until the child has executed the program or given up. That is a short wait, and start_process still returns while the program runs. If a signal kills the child before execv, the parent also reads end of file, and spawn returns the pid. That is acceptable, because the later wait reports the signal in the usual way. The record is far smaller than PIPE_BUF, so one write delivers it whole and the parent needs no loop to assemble it.

When a failure record arrives, spawn reaps the child itself before returning -1. Otherwise each failed start would leave a zombie that nobody could wait for, since the caller no longer has its pid. It follows that wait_for_process must accept -1. Passed to waitpid as it is, -1 would wait for any child of the test, possibly one that is meant to keep running, so a negative handle now returns at once. process_is_running needs no such guard, because waitid refuses -1 as a pid and a result other than 0 already counts as not running.

For the run_process family I keep status 127, because that is what a failed chdir or execv gives now and a test may rely on it. ProcessResult has no field for a reason and its declaration stays as it is, so the reason goes into err. For run_process with the program L"/nonexistent/tool" in an existing directory, the present result is status 127 with out and err empty. Under the new code err holds "/nonexistent/tool did not start: it could not be executed: No such file or directory" and a line feed. For the same program, start_process gives a positive pid today and will give -1.

The /tmp/none/out example changes as well. redirect returns false, the child reports the stream step with ENOENT, and the program never runs. The caller gets status 127 and a line saying that its standard streams could not be opened. While I am in redirect, I also stop it from closing the descriptor when open happens to return target itself. Today that case ends with the stream closed again.

The temporary files belong to the same problem. make_temp_file returns a name even if mkstemp fails, and it deliberately lets a short write pass in the hope that some check fails later. With redirect checked, a missing file would be noticed, but the errno in the report would come from the second open and not from the original cause. A half-written input would not be noticed at all. So I want one small class, TempFile, that makes the file, writes all of contents, remembers the errno of a failure and removes the file in its destructor.

The destructor also simplifies run_with_streams, which gains two early returns. With names held as plain strings, each return would need its own unlink calls. With TempFile, every path out of the function removes the files that were made. Reading a stream and removing its file become separate operations, so the watch loop and the final result can share one read function. The forked child never runs these destructors, because it leaves through execv or _exit. One file for collected output is now made even when output is given, and it simply stays empty.

Waiting has a related flaw. If a signal handler interrupts waitpid, it returns -1 with EINTR, the loop in run_with_streams ends, and status 0 is again read as success. A small wrapper that repeats the call on EINTR removes this. I use it in wait_for_process and run_as_user too. In the first an interruption would leave the child unreaped, and in the second it would turn a successful action into false.

One visible difference concerns watch. Today it may be called while a child that is about to fail is still on its way to _exit(127). In future a program that does not start never reaches the loop, so watch is not called for it. For a program that does start, watch still gets the whole of standard error so far on each round, with the same 5 ms sleep. I expect no test to depend on a call for a failed start, because there is no program output to act on.

Tests should pin down the contract from the caller's side. start_process with a missing executable, and again with a missing directory, should give -1, and wait_for_process on that -1 should return while another started process keeps running. run_process with a missing executable should give 127 and an err that begins with the program's path. run_process_into with an output path in a missing directory should give 127 with out empty. A program that exits with 127 by itself should keep its own err untouched, which shows that the two cases can now be told apart.

@@ -19,7 +19,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/platform.h"
 
@@ -27,42 +26,95 @@
 
 namespace {
 
-// Creates a uniquely named file under /tmp holding contents and returns its name; mkstemp rewrites
-// the X's of the writable array in place, and the caller removes the file.
-std::string make_temp_file(const std::string& contents) {
-  char name[] = "/tmp/vlx-test-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd >= 0) {
-    bool written = write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-    (void)written;  // a short input file shows up as a failing test
+// A uniquely named file under /tmp that holds contents and is removed with the object. error() is 0,
+// or the errno of the step that failed when the file could not be made or filled whole.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents) {
+    // mkstemp rewrites the X's of name_ in place.
+    int fd = mkstemp(&name_[0]);
+    if (fd < 0) {
+      error_ = errno;
+      name_.clear();
+      return;
+    }
+    size_t done = 0;
+    while (done < contents.size() && error_ == 0) {
+      ssize_t count = write(fd, contents.data() + done, contents.size() - done);
+      if (count >= 0) {
+        done += static_cast<size_t>(count);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
     close(fd);
   }
-  return name;
-}
-
-// Reads the file whole as bytes, then removes it, so each collected stream is read once; a file
-// that cannot be opened reads as empty.
-std::string take_file(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  unlink(name.c_str());
-  return text.str();
-}
+  ~TempFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  int error() const { return error_; }
+
+  // All the bytes that the file holds now; a file that cannot be opened reads as empty.
+  std::string read() const {
+    std::ifstream in(name_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string name_ = "/tmp/vlx-test-XXXXXX";
+  int error_ = 0;
+};
 
 // Runs in the child before exec, putting the file on descriptor target. Without O_CREAT the file
 // must already exist, and O_WRONLY without O_TRUNC writes from offset 0 over what is there.
-void redirect(const std::string& name, int flags, int target) {
+// False, with errno set, when target could not be given the file.
+bool redirect(const std::string& name, int flags, int target) {
   int fd = open(name.c_str(), flags);
-  dup2(fd, target);
-  close(fd);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  // open gives target itself where that descriptor was closed.
+  if (fd != target) close(fd);
+  return true;
+}
+
+// What starting a program takes, in order; start_failure_result describes each.
+enum StartStep { kMakingProcess, kOpeningStreams, kEnteringDirectory, kExecuting };
+
+// The step that failed and its errno; the child sends it to the parent as bytes through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// What stands for the result of a program that did not start: exit status 127, as a shell gives,
+// and the reason as a line of standard error.
+ProcessResult start_failure_result(const std::wstring& program, const StartFailure& failure) {
+  static const char* const steps[] = {"no process could be made", "its standard streams could not be opened",
+                                      "its directory could not be entered", "it could not be executed"};
+  return ProcessResult{127, std::string(),
+                       encode_utf8(program.c_str()) + " did not start: " + steps[failure.step] + ": " +
+                           strerror(failure.error) + "\n"};
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t wait_for_child(pid_t child, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 // Starts program with arguments in directory; in the child, before the
-// program runs, prepare (which may redirect the standard streams).
+// program runs, prepare (which may redirect the standard streams, and
+// returns false, with errno set, when it cannot). Returns once the program
+// runs; -1, with *failure set and no child left, when it did not start.
 template <typename Prepare>
 pid_t spawn(const std::wstring& program, const std::vector<std::wstring>& arguments,
-            const std::wstring& directory, Prepare prepare) {
+            const std::wstring& directory, StartFailure* failure, Prepare prepare) {
   // argv points into words, which fork copies into the child; argv[0] is also the path given to
   // execv, which does no PATH search.
   std::vector<std::string> words{encode_utf8(program.c_str())};
@@ -71,47 +123,79 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   std::string where = encode_utf8(directory.c_str());
+  // O_CLOEXEC closes the child's ends when the program runs, which the parent reads as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *failure = StartFailure{kMakingProcess, errno};
+    return -1;
+  }
   pid_t child = fork();
   if (child == 0) {
     // prepare runs before chdir, so a relative name it opens resolves from the parent's working
     // directory; execv runs after it, so a relative program path resolves from directory.
-    prepare();
-    if (chdir(where.c_str()) == 0) execv(argv[0], argv.data());
-    // Reached only when chdir or execv fails; the parent then sees exit status 127.
+    StartFailure failed = {kOpeningStreams, 0};
+    if (prepare()) {
+      failed.step = kEnteringDirectory;
+      if (chdir(where.c_str()) == 0) {
+        failed.step = kExecuting;
+        execv(argv[0], argv.data());
+      }
+    }
+    // Reached only when a step fails.
+    failed.error = errno;
+    bool sent = write(report[1], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed);
+    (void)sent;  // without the report, exit status 127 still tells
     _exit(127);
   }
-  return child;
+  int fork_error = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    *failure = StartFailure{kMakingProcess, fork_error};
+    return -1;
+  }
+  ssize_t received;
+  do {
+    received = read(report[0], failure, sizeof *failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received <= 0) return child;
+  int status;
+  wait_for_child(child, &status, 0);
+  return -1;
 }
 
 
 // Runs program with standard input from a file holding input, standard
 // output to the file output names or, without one, to a file it collects,
 // and standard error collected, calling watch (when set) while it runs.
+// start_failure_result, without a call of watch, when it does not start.
 ProcessResult run_with_streams(const std::wstring& program, const std::vector<std::wstring>& arguments,
                                const std::wstring& directory, const std::string& input, const std::wstring* output,
                                const std::function<void(const std::string& err)>& watch) {
-  std::string in = make_temp_file(input), err = make_temp_file("");
+  // collected stays empty where output is given.
+  TempFile in(input), collected(""), err("");
+  int unmade = in.error() ? in.error() : collected.error() ? collected.error() : err.error();
+  if (unmade) return start_failure_result(program, StartFailure{kOpeningStreams, unmade});
   // A given output name must already exist, since redirect opens it without O_CREAT; it is neither
   // read back nor removed.
-  std::string out = output ? encode_utf8(output->c_str()) : make_temp_file("");
-  pid_t child = spawn(program, arguments, directory, [&] {
-    redirect(in, O_RDONLY, 0);
-    redirect(out, O_WRONLY, 1);
-    redirect(err, O_WRONLY, 2);
+  std::string out = output ? encode_utf8(output->c_str()) : collected.name();
+  StartFailure failure = {};
+  pid_t child = spawn(program, arguments, directory, &failure, [&] {
+    return redirect(in.name(), O_RDONLY, 0) && redirect(out, O_WRONLY, 1) && redirect(err.name(), O_WRONLY, 2);
   });
+  if (child < 0) return start_failure_result(program, failure);
   int status = 0;
   // With watch set, WNOHANG makes waitpid return 0 while the child runs, and each round passes
   // watch the whole of standard error so far, not only new text, then sleeps 5 ms; without watch,
   // waitpid blocks until the child ends.
-  while (waitpid(child, &status, watch ? WNOHANG : 0) == 0) {
-    std::ifstream written(err, std::ios::binary);
-    watch(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()));
+  while (wait_for_child(child, &status, watch ? WNOHANG : 0) == 0) {
+    watch(err.read());
     usleep(5000);
   }
-  unlink(in.c_str());
   // A signal gives 128 plus its number: exit(3) yields 3, and SIGKILL (9) yields 137.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return ProcessResult{code, output ? std::string() : take_file(out), take_file(err)};
+  return ProcessResult{code, collected.read(), err.read()};
 }
 
 }  // namespace
@@ -139,7 +223,10 @@
 // The child shares the test's standard streams and must be reaped with wait_for_process.
 ProcessHandle start_process(const std::wstring& program, const std::vector<std::wstring>& arguments,
                             const std::wstring& directory) {
-  return spawn(program, arguments, directory, [] {});
+  // The reason of a failure is dropped: the caller is promised only -1, which leaves no child to
+  // reap.
+  StartFailure failure = {};
+  return spawn(program, arguments, directory, &failure, [] { return true; });
 }
 
 bool process_is_running(ProcessHandle process) {
@@ -151,8 +238,10 @@
 }
 
 void wait_for_process(ProcessHandle process) {
+  // The -1 of a failed start names no child; waitpid would take it for any child of the test.
+  if (process < 0) return;
   int status;
-  waitpid(static_cast<pid_t>(process), &status, 0);
+  wait_for_child(static_cast<pid_t>(process), &status, 0);
 }
 
 // /build/tests/vlx_test with vlx_keep_running gives /build/tests/vlx_keep_running; with no slash,
@@ -291,7 +380,7 @@
     _exit(changed && action() ? 0 : 1);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child > 0 && wait_for_child(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::uint64_t file_identity(const std::wstring& path) {
